The measure figures of the guide show bare lines, so a reader can't see exactly what is measured. Nothing shows where the blade length, the blade widths, or the width and altitude of a tooth end, or that the widths and the altitude are perpendicular distances. A foot that falls beyond its reference line hangs in the air. "Petiole_Width" is named but no measure is drawn for it. Please make these ends, right angles and overshooting feet visible, draw the petiole width, and show that the tooth's median starts at half the width. Labels should stay where they are.

These two figures exist to explain what the columns of the tables mean, so I judge them by whether a reader can repeat a measure from the picture. At the moment each distance that is drawn consists of plain `drawLine` calls with a pen 2 pixels wide. The line has a colour and a name, but its ends carry no mark. On a photograph with landmarks, where other lines cross the same area, it is hard to tell where one measure stops.

The blade width suffers most. `drawWidth` loops over the two signs, takes the farthest point of each side and draws from it to its foot on the length line. The two feet usually lie at different heights, so the width appears as two separate pieces. Nothing in the picture says that each piece is perpendicular to the length line, although that is the definition of the measure. The tooth's altitude has the same problem, because it is the distance from `top` to the chord.

A second weakness is in the geometry. `foot` projects onto a line without end: it divides by the dot product of the direction with itself and clamps nothing. If the farthest point of a blade lies below the middle of the petiole junctions, or if a tooth leans strongly, the foot falls outside the drawn segment. The perpendicular then ends in empty space, and the reader sees a line that touches nothing. I don't claim that the leaf chosen today does this, but the figure should remain readable if another leaf is chosen.

The third gap is simple. The leaf figure writes "Petiole_Width" 22 pixels below `place(middle)`, but it draws no line in a colour of its own for this measure. Since `middle` is the midpoint of the two junctions, the measure is most likely the distance between them. That meaning of the column still has to be checked against the code that fills the table. The drawing itself only needs `junctions.first()` and `junctions.last()`.

I want the drawing conventions in small helpers that both figures share, because the blade width and the tooth altitude are the same construction. The obstacle is that each figure has its own `place` lambda, with a different type. I could make the helpers templates over the lambda, but it is simpler to give them points that are already in picture coordinates. `place` only shifts and scales both axes equally, so right angles survive, and the foot of the placed point is the placed foot up to rounding. Sizes in pixels also become natural, because a mark should not grow with the scale of the photograph.

At the bottom is `withLength`, which brings a vector to a given length and returns zero for a zero vector. `drawStroke` uses it to put a short stroke across a line. `drawSpan` draws a line with such a stroke at each end, 5 pixels to either side. That suits the blade length, the petiole width and the tooth width, which all run between two known points.

`drawPerpendicular` covers the other construction. It computes the foot, draws the line, puts an end stroke at the measured point and a right angle sign at the foot, and returns the foot. I leave out a stroke at the foot on purpose: it would lie exactly along the reference line and paint over its colour. The sign's side is 7 pixels, but never more than half the perpendicular, so that a very flat tooth doesn't get a sign larger than its altitude. The sign opens towards the middle of the reference line, so it doesn't stick out past the nearer end.

For the overshooting foot I compute its share along the reference line, 0 at the first end and 1 at the second. Below 0 or above 1, a dotted line 1 pixel wide joins the nearer end to the foot, and the caller's pen is restored afterwards. Clamping the foot to the segment would be the wrong remedy, because the drawn line would no longer be perpendicular and would show a distance that is not the measure.

Take a reference line from (100, 200) to (100, 100) in picture coordinates and a measured point at (160, 170). The present lines give one line from (160, 170) to the foot at (100, 170) and nothing else. The new ones give the same line and add a stroke from (160, 165) to (160, 175). The share of the foot is 0.3, so the right angle sign opens upwards and has its corner at (107, 163). No dotted line appears, because the foot lies on the segment.

Now move the measured point to (160, 230). Its foot is (100, 230), which is 30 pixels beyond the lower end, and the share is -0.3. Today the perpendicular stops there with nothing to meet. With the helper, a dotted line runs from (100, 200) to (100, 230), and the sign sits on that extension, again with its corner 7 pixels up and 7 to the right of the foot, at (107, 223).

In the tooth figure the median and the altitude both start on the chord and are easily confused. The median starts at the middle of the width, so I put an equal short stroke on each half, at a quarter and at three quarters of the chord. This is the usual sign for equal parts in a geometric drawing. These strokes reach only 3 pixels to each side, so they don't read as ends of the width. The median line itself stays as it is, since its end at the tip already has a name.

The petiole width needs a colour that none of the other measures has, so it gets a blue constant beside the existing ones. I draw it immediately before its name and therefore after the length line. The length's end stroke at `middle` may nearly coincide with the line between the junctions, and there the petiole line should win. The pen has to go back to black before the name is drawn, as it is for the other labels.

The labels must not move. `drawWidth` returns a placed foot now and will still do so; it just no longer has to call `place` on it. The altitude label sits at a fixed offset from the middle between `top` and `base`. Because `base` will already be in picture coordinates, the midpoint has to be taken from `place(top)` and `base`, which is the same spot. Placing `base` a second time would push the label away, so the later computation of `base` has to go.

Degenerate input deserves a look. If the measured point lies on the reference line, its height is zero, so the stroke and the sign shrink to the point itself and no division by zero occurs in `withLength`. A reference line of length zero already breaks the projection today, and I don't try to give it a meaning. `main.cpp` passes the figures and a folder to `addMeasureFigures`, and neither that signature nor the names of the pictures are affected.

Comparing whole images would be a brittle test, since smooth lines depend on the painting engine. If these helpers are tested at all, the useful cases are a foot inside the segment, one beyond each end, and a point closer than 14 pixels, where the sign has to shrink. For the figures themselves I would look at both pictures once, mainly to see whether the new marks crowd a label or a landmark symbol.

@@ -19,6 +19,10 @@
 const QColor lengthColour(200, 30, 30);
 const QColor widthColour(170, 90, 0);
 const QColor hullColour(110, 60, 170);
+const QColor petioleColour(20, 90, 190);
+
+/// How far the stroke at the end of a measure reaches to each side of its line, in pixels.
+constexpr double endReach = 5.0;
 
 /// A photograph made pale, so that what is drawn on it shows.
 QImage pale(const QImage& picture)
@@ -96,6 +100,63 @@
                                  QPointF::dotProduct(direction, direction));
 }
 
+// The functions from here to drawPerpendicular take places of the picture, in pixels, not of the
+// photograph.
+
+/// A vector of the same direction and the length given; zero stays zero.
+QPointF withLength(const QPointF& vector, double length)
+{
+    const double present = std::hypot(vector.x(), vector.y());
+    return present > 0.0 ? vector * (length / present) : QPointF();
+}
+
+/// A stroke across a line that runs along `direction`, with `reach` pixels to each side.
+void drawStroke(QPainter& painter, const QPointF& at, const QPointF& direction, double reach)
+{
+    const QPointF along = withLength(direction, reach);
+    const QPointF side(-along.y(), along.x());
+    painter.drawLine(at - side, at + side);
+}
+
+/// A measure between two points: its line, with a stroke across each end.
+void drawSpan(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.drawLine(from, to);
+    drawStroke(painter, from, to - from, endReach);
+    drawStroke(painter, to, to - from, endReach);
+}
+
+/// A measure from a point to the line through `from` and `to`, with a stroke across its end at the
+/// point and the sign of a right angle at its foot. Returns the foot.
+QPointF drawPerpendicular(QPainter& painter,
+                          const QPointF& point,
+                          const QPointF& from,
+                          const QPointF& to)
+{
+    const QPointF direction = to - from;
+    const QPointF base = foot(point, from, direction);
+    // Where the foot lies: 0 at `from`, 1 at `to`. Beyond either end a dotted line leads to it.
+    const double share = QPointF::dotProduct(base - from, direction) /
+                         QPointF::dotProduct(direction, direction);
+    if (share < 0.0 || share > 1.0) {
+        const QPen pen = painter.pen();
+        painter.setPen(QPen(pen.color(), 1.0, Qt::DotLine));
+        painter.drawLine(share < 0.0 ? from : to, base);
+        painter.setPen(pen);
+    }
+    const QPointF height = point - base;
+    painter.drawLine(point, base);
+    drawStroke(painter, point, height, endReach);
+    // The sign is a square of 7 pixels, smaller on a short measure. It opens towards the middle of
+    // the line, so it never sticks out beyond the nearer end.
+    const double side = std::min(7.0, std::hypot(height.x(), height.y()) / 2.0);
+    const QPointF up = withLength(height, side);
+    const QPointF inward = withLength(direction, side) * (share > 0.5 ? -1.0 : 1.0);
+    painter.drawLine(base + inward, base + inward + up);
+    painter.drawLine(base + up, base + inward + up);
+    return base;
+}
+
 QImage leafMeasures(const LeafView& leaf)
 {
     // 620 by 1060 at 0.42 gives a picture of 260 by 445.
@@ -119,7 +180,7 @@
     }
     painter.drawPolygon(hull);
     painter.setPen(QPen(lengthColour, 2.0));
-    painter.drawLine(place(middle), place(apex));
+    drawSpan(painter, place(middle), place(apex));
     // For each side of the length line, this draws from the farthest point to its foot on that
     // line. It returns the placed foot from the second side, +1, where the caller anchors a label.
     const auto drawWidth = [&](const QPolygonF& points, const QColor& colour, Qt::PenStyle style) {
@@ -127,10 +188,9 @@
         QPointF last;
         for (const double sign : {-1.0, 1.0}) {
             const QPointF end = farthest(points, middle, apex - middle, sign);
-            last = foot(end, middle, apex - middle);
-            painter.drawLine(place(end), place(last));
+            last = drawPerpendicular(painter, place(end), place(middle), place(apex));
         }
-        return place(last);
+        return last;
     };
     const QPointF boxAt = drawWidth(blade, widthColour, Qt::SolidLine);
     // The same construction over the sinuses alone, so "Primary Sinus" must have at least one
@@ -142,6 +202,10 @@
     drawName(painter, sinusAt + QPointF(-60, 34), "Blade_Width(IS)");
     // Three quarters of the way from the petiole middle to the apex.
     drawName(painter, place((middle + apex * 3.0) / 4.0), "Blade_Length");
+    // Drawn after the length, whose end stroke may lie along this line.
+    painter.setPen(QPen(petioleColour, 2.0));
+    drawSpan(painter, place(junctions.first()), place(junctions.last()));
+    painter.setPen(Qt::black);
     drawName(painter, place(middle) + QPointF(0, 22), "Petiole_Width");
     drawName(painter, place(QPointF(640, 180)), "convex hull");
     return picture;
@@ -194,18 +258,25 @@
     // The tooth's area is filled without an outline, in a half-clear yellow, so the landmarks
     // under it still show.
     painter.drawPolygon(area);
+    const QPointF start = place(contour[first]);
+    const QPointF end = place(contour[last]);
     painter.setPen(QPen(widthColour, 2.0));
-    painter.drawLine(place(contour[first]), place(contour[last]));
+    drawSpan(painter, start, end);
+    // The median starts at half the width: equal strokes mark the two halves as equal. They are
+    // shorter than those at the ends.
+    for (const double share : {0.25, 0.75}) {
+        drawStroke(painter, start + (end - start) * share, end - start, 3.0);
+    }
     painter.setPen(QPen(lengthColour, 2.0));
-    painter.drawLine(place(top), place(foot(top, contour[first], chord)));
+    const QPointF base = drawPerpendicular(painter, place(top), start, end);
     painter.setPen(QPen(hullColour, 2.0, Qt::DashLine));
     // The median runs from the middle of the width to the tip vertex.
     painter.drawLine(place((contour[first] + contour[last]) / 2.0), place(contour[tip]));
     painter.setPen(Qt::black);
     drawName(painter, place((contour[first] + contour[last]) / 2.0) + QPointF(-50, 0), "width");
     drawName(painter, place(contour[tip]) + QPointF(6, -22), "tip");
-    const QPointF base = foot(top, contour[first], chord);
-    drawName(painter, place((top + base) / 2.0) + QPointF(-10, -16), "altitude");
+    // base is a place of the picture already.
+    drawName(painter, (place(top) + base) / 2.0 + QPointF(-10, -16), "altitude");
     drawName(painter,
              place((contour[tip] + (contour[first] + contour[last]) / 2.0) / 2.0) + QPointF(4, 30),
              "median");
